The link tests have no case for ticket_link_json, the call that returns the JSON inside a ticket link. Add coverage showing that it returns the decoded text exactly, even when that text is an unsigned descriptor or no ticket at all. Also show that a text that is no link, or whose data does not decode, is refused with the right kind. Callers tell refusals apart by kind.

The header declares ticket_link_json next to parse_ticket_link and promises two things about it. It returns the decoded base64 data, and it fails as parse_ticket_link does when the text is no link or the data does not decode. The checks just above EnvelopeVersions go through parse_ticket_link, so they see the decoded text only after the JSON reader has judged it. If ticket_link_json began to trim whitespace or to judge the ticket itself, those checks would probably not notice.

The obstacle to covering the refusals is the helper refusal_of. It takes a const Result<SignedTicket>&, while ticket_link_json returns Result<std::string>, so the call does not compile. The helper does more than extract the kind: it also demands a TicketError in the chain and compares the message shown with that error's own sentence. I want the same demands for the second reader, so I make refusal_of a template over the value type instead of writing a weaker copy. Inside the template the result's type is dependent, so the call to find needs the template keyword. I also switch the success test to ok(), because the bool conversion of Result is disabled for value types that can themselves be tested. The two comments that speak of a ticket being read have to become more general, since the value may now be plain text.

For the success side, the useful inputs are those on which the two functions differ. A link made from kDescriptor is NotSigned for parse_ticket_link, but ticket_link_json should return the descriptor's text. A link made from "{}" carries the data "e30" and should give back "{}", although that is no envelope. An envelope with a leading space and a final newline should come back with both, which pins down that the text is not tidied. I compare whole strings, because checking for success alone would miss a changed byte. One more input combines the older scheme, in mixed case, with a trailing slash, since the link format allows both.

For the refusals I keep to a few inputs per kind. "tavren://Connect/" followed by good data is NotATicket, because the path is matched with its case. The https prefix is NotATicket too, and so is the bare envelope JSON, which has no scheme. Data followed by "=" is Damaged, because padding is never accepted. With two trailing slashes, one is dropped and the other stays in the data, so that is Damaged as well. "e31" is Damaged because its leftover bits are not zero, whereas "e30" decodes.

I leave out a link with empty data. The header does not say outright whether ticket_link_json returns an empty string there, and I would want to check the implementation before fixing that in a test. Existing calls of refusal_of need no change, because the value type is deduced from the argument.

@@ -33,13 +33,14 @@
   return std::string(prefix) + platform::base64url_encode(json);
 }
 
-// The kind a refusal carries, or nothing when the ticket was read.
-std::optional<Kind> refusal_of(const Result<SignedTicket>& result) {
-  if (result) return std::nullopt;
-  const auto* error = result.error().find<TicketError>();
+// The kind a refusal carries, or nothing when the reader succeeded.
+template <typename T>
+std::optional<Kind> refusal_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  const auto* error = result.error().template find<TicketError>();
   // A refusal without a TicketError fails the test here, as the empty result below would otherwise
-  // look like a ticket that was read. The message check demands that the error shows the
-  // TicketError's own sentence.
+  // look like a success. The message check demands that the error shows the TicketError's own
+  // sentence.
   EXPECT_NE(error, nullptr) << result.error().full();
   EXPECT_EQ(result.error().message(), error ? error->message() : "");
   return error ? std::optional(error->kind) : std::nullopt;
@@ -169,6 +170,38 @@
   EXPECT_EQ(refusal_of(parse_ticket_link("tavren://connect/" + data)), Kind::Damaged);
 }
 
+TEST(TicketLinkJson, ReturnsTheDecodedTextUnjudged) {
+  // Whether the text is a signed ticket, or a ticket at all, is not asked here, and the whitespace
+  // around it is kept.
+  for (const std::string& json :
+       {kEnvelope, kDescriptor, " " + kEnvelope + "\n", std::string("{}")}) {
+    const auto text = ticket_link_json(link_to(json));
+    ASSERT_TRUE(text.ok()) << json << ": " << text.error().full();
+    EXPECT_EQ(*text, json);
+  }
+  const auto slashed = ticket_link_json(link_to(kEnvelope, "Vesk://connect/") + "/");
+  ASSERT_TRUE(slashed.ok()) << slashed.error().full();
+  EXPECT_EQ(*slashed, kEnvelope);
+}
+
+TEST(TicketLinkJson, RefusesWhatIsNoLinkOrDoesNotDecode) {
+  const std::string link = link_to(kEnvelope);
+  const struct {
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {link_to(kEnvelope, "tavren://Connect/"), Kind::NotATicket},
+      {link_to(kEnvelope, "https://connect/"), Kind::NotATicket},
+      {kEnvelope, Kind::NotATicket},  // the JSON itself is no link
+      {link + "=", Kind::Damaged},
+      {link + "//", Kind::Damaged},
+      {"tavren://connect/e31", Kind::Damaged},  // leftover bits not zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(ticket_link_json(c.text)), c.kind) << c.text;
+  }
+}
+
 TEST(TicketJson, EnvelopeVersions) {
   // The version is spliced in as raw JSON text, so a case can also supply a string, a fraction or
   // null.
